The answer parts of a question can be added and removed on the question form, but not reordered. A coach who enters the parts in the wrong order has to retype the verse and answer cells, although the order matters: the content audit counts a question for the verse and chapter of its first reference. Let the coach move the selected part one place up or down, with the selection staying on that part. A move should count as a change, so the question is checked again. When a move is not possible, it should not be offered.

The row under the part table holds two buttons, `AddPartBtn` and `RemovePartBtn`, followed by a stretch. Nothing there changes the position of a part that already exists. A coach who notices that the second part should come first can only overwrite cells or remove a part and type it again. That is slow, and it invites typing mistakes in the very texts the check compares with scripture.

The order is not cosmetic. The content audit takes the first reference of a question as its primary one, and counts the question for the chapter of that reference. A new question opened on a verse also has that verse in its first part. `Fields` probably collects the parts from row 0 downwards, so exchanging two rows in the table is enough to change the order that is saved. No separate order has to be stored.

I considered Qt's own drag and drop between rows, but `QTableWidget` drops cell contents into cells by default, which can overwrite a verse or leave a gap. Making it move whole rows takes more code than two buttons, and it is hard to use from the keyboard. Buttons match how parts are added and removed today. They can stay local variables in the constructor, because only its own code needs them. They still get object names, `MovePartUpBtn` and `MovePartDownBtn`, so a test can find them like the other controls.

The exchange itself goes into a small helper, `SwapRows`, beside `Named`. It takes the items out of both rows and puts them back crossed over, column by column. Moving the items rather than copying their texts also covers a missing cell: `takeItem` returns null for it, and `setItem` with null leaves the cell empty. Each set of an item would otherwise make the table emit `itemChanged`, so a `QSignalBlocker` silences the table during the exchange. The table's model has its own signals, which are not blocked, so the view still repaints. The caller then calls `Typed` once for the whole exchange, just as the remove handler calls it after removing a row.

The sequence inside `movePart` matters. A cell editor may still be open when a button is activated, for instance on a platform where a click does not give a button the focus. If the rows were exchanged first, the text being typed could be written to the part that now stands in that row. Qt commits an open editor when the current cell changes, so I call `setCurrentCell` on the target row before `SwapRows`. The typed text then reaches its own part, and that part moves with it. The same call leaves the selection on the moved part, so pressing the button repeatedly carries it further.

Take two rows, "Gal 1:4" with "gave himself" and "Gal 1:3" with "grace". To put Gal 1:3 first today, the coach has to overwrite all four cells or remove and re-enter a part. With the new buttons the coach selects the second row, which is row 1, and presses Move part up. The target is row 0, the items are exchanged, and row 0 now holds "Gal 1:3" and "grace". The current row is 0, so the up button becomes disabled, while the down button is enabled because 0 + 1 is less than 2.

At the ends nothing should be offered. With three rows and row 2 current, 2 + 1 is not less than 3, so the down button is disabled. With no current row, `currentRow` is -1 and both buttons are disabled, which is also how the form opens. `movePart` still checks its bounds and returns without calling `Typed`, so an impossible move can never count as a change.

Following `currentCellChanged` alone would leave the buttons stale. If the last row is current and a part is added below it, the current row stays the same but moving down becomes possible. If row 0 of two is removed, the selection goes to row 1 while the old row is still there, and that row then becomes row 0. I therefore refresh the buttons on the model's `rowsInserted` and `rowsRemoved` as well. These come from the model, so they arrive even when the table's own signals are blocked.

A move has to trigger a new check, because a different first reference is a different question. `Typed` is the form's usual entry for that, and it probably disables Save until the new findings arrive. A check already running for the old order should be handled as it is for any other change, so I add no special case.

A test should select the second of two rows, click `MovePartUpBtn`, and expect `Fields().Parts` in the new order with verse and answer still paired. It should also expect the current row to be 0 and `CheckTimer()` to be active. Further cases should pin down both buttons disabled without a selection, the down button becoming enabled when a part is added below the current one, and the up button disabled after the first of two parts is removed.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +43,19 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Exchanges the cells of two rows. The table's signals are blocked meanwhile, so that the caller
+// can count the exchange as one change.
+void SwapRows(QTableWidget* table, int a, int b)
+{
+    const QSignalBlocker blocked(table);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        // A missing cell is taken as null, and setting null leaves the other cell empty.
+        QTableWidgetItem* first = table->takeItem(a, column);
+        table->setItem(a, column, table->takeItem(b, column));
+        table->setItem(b, column, first);
+    }
 }
 
 } // namespace
@@ -93,6 +107,8 @@
         AddPart(FromWin1252(p.Ref), FromWin1252(p.Text));
     AddPartBtn = Named(new QPushButton(FromUtf8("Add part"), this), "AddPartBtn");
     RemovePartBtn = Named(new QPushButton(FromUtf8("Remove part"), this), "RemovePartBtn");
+    auto* movePartUp = Named(new QPushButton(FromUtf8("Move part up"), this), "MovePartUpBtn");
+    auto* movePartDown = Named(new QPushButton(FromUtf8("Move part down"), this), "MovePartDownBtn");
     connect(AddPartBtn, &QPushButton::clicked, this, [this] {
         const int rows = PartsTable->rowCount();
         // A new part starts on the last part's verse, so several parts of one verse need it typed
@@ -109,6 +125,34 @@
         }
     });
 
+    // Moves the selected part by -1 (up) or 1 (down); the selection goes with it. The order counts:
+    // the first part's verse is the question's primary reference.
+    const auto movePart = [this](int by) {
+        const int row = PartsTable->currentRow();
+        const int to = row + by;
+        if (row < 0 || to < 0 || to >= PartsTable->rowCount())
+            return;
+        // Selecting the target first commits a cell still being edited to its own part, before
+        // the rows change places.
+        PartsTable->setCurrentCell(to, PartsTable->currentColumn());
+        SwapRows(PartsTable, row, to);
+        Typed();
+    };
+    connect(movePartUp, &QPushButton::clicked, this, [movePart] { movePart(-1); });
+    connect(movePartDown, &QPushButton::clicked, this, [movePart] { movePart(1); });
+    // Each move is offered only when the selected part has a neighbour on that side.
+    const auto offerMoves = [this, movePartUp, movePartDown] {
+        const int row = PartsTable->currentRow();
+        movePartUp->setEnabled(row > 0);
+        movePartDown->setEnabled(row >= 0 && row + 1 < PartsTable->rowCount());
+    };
+    connect(PartsTable, &QTableWidget::currentCellChanged, this, offerMoves);
+    // A row added or removed can change the neighbours without a new selection. The model's
+    // signals also arrive while AddPart blocks the table's.
+    connect(PartsTable->model(), &QAbstractItemModel::rowsInserted, this, offerMoves);
+    connect(PartsTable->model(), &QAbstractItemModel::rowsRemoved, this, offerMoves);
+    offerMoves();
+
     FindingsList = Named(new QListWidget(this), "FindingsList");
     FindingsList->setAccessibleName(FromUtf8("Findings"));
     SaveBtn = Named(new QPushButton(FromUtf8("Save"), this), "SaveBtn");
@@ -145,6 +189,8 @@
     auto* partButtons = new QHBoxLayout;
     partButtons->addWidget(AddPartBtn);
     partButtons->addWidget(RemovePartBtn);
+    partButtons->addWidget(movePartUp);
+    partButtons->addWidget(movePartDown);
     partButtons->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
